The name filter of the feature tree is compared as one contiguous piece of text. Typing "exposure auto" therefore misses ExposureAuto, and there is no way to ask for the gain features of one category. A filter of several words should find a feature when each word occurs, in any order and ignoring case, in its name or in the label of a category above it. A category that satisfies all the words this way should keep showing its contents unfiltered. Spaces around words should not count, and a filter of spaces alone should act like an empty one. One-word filters must give the same rows as today.

The filter is applied in two spots. `addFeature` drops a feature when `useFilter` is set, `m_filterText` is not empty and the node name does not contain `m_filterText`. `addCategory` sets `isMatch` when the category's `text` contains `m_filterText`, and a match hands `false` down as the children's `useFilter`. Both are a single case-insensitive `contains` with the filter text as it was typed.

That works for a fragment of one name, but it fails as soon as the filter holds a space. Feature names are identifiers without spaces, so a filter with a space in it probably never matches one. Even a stray space after "gain" is enough to lose the feature Gain.

Take a category AnalogControl that lists Gain and BlackLevel, and the filter "analog gain". Today "AnalogControl" does not contain "analog gain", so `isMatch` is false. Neither feature contains it either, so both are dropped. The category ends up with no children and, below the top, is removed again, so the user sees nothing of it.

I want the filter to be a list of words, each of which must occur somewhere on the path to the row: in its own name or in the label of a category above it. With the same filter, AnalogControl satisfies "analog" but not "gain", so its children are still filtered. Gain satisfies "gain" itself and "analog" through its parent, so it stays. BlackLevel has no "gain" anywhere on its path and is dropped. Likewise "exposure auto" finds ExposureAuto, because both words occur in that one name.

Requiring all the words in the feature's own name would be simpler, but it would not fit what the tree already does. A category that matches the filter already vouches for its children, so a category that matches part of the filter should vouch for that part. The path rule is the same idea applied word by word. When the path down to a category satisfies all the words, `isMatch` becomes true and its contents are added unfiltered, as they are now for a full match.

The recursion only passes a `bool`, so it cannot carry the words that are still open. I don't want to change the signature of `setupModelData` for this. The rows already hold what I need: `addCategory` appends its row with `text` in column 0 before it descends, and `TreeItem` offers `parent()` and `storedData()`, which reads the cell without touching the node. Walking up from `parent` therefore costs no device access. The walk must stop before the header item, because that one holds the column titles, and a word such as "name" would otherwise match every row. The header item is the one without a parent, which gives the loop its condition.

One-word filters have to behave as before. For a single word, a label further up can only match if that category already matched, and then `useFilter` is false for everything beneath it. So the path walk adds no row in that case. Filters with spaces can only gain rows: a text that contains the whole phrase also contains each of its words. A top-level label that holds "Device Control" thus still matches the filter "device control".

For the splitting I use `simplified()` followed by `split` on a space. This trims the ends and collapses runs of whitespace, and it avoids the skip-empty-parts flag, whose spelling depends on the Qt version. Text without any words gives one empty word, which every name contains. A filter of spaces alone therefore keeps every row, where today it drops any feature whose name has no such spaces. I keep the `isEmpty()` test in `addFeature`, so an empty filter still doesn't ask for the node name there.

In `addCategory` there is no point in walking up the path when `useFilter` is already false. I let `isMatch` be true at once in that case. The value passed to the children is the same, since `useFilter && !isMatch` is false either way. The condition for keeping an empty top-level category then reduces to `isTopLevel() && isMatch`, which equals the present `isMatch || !useFilter` for every combination of the two.

A test should build AnalogControl with Gain and BlackLevel and check that "analog gain" and "gain analog" both leave just Gain under the category. It should also check that "analog" still shows both features, that " gain " gives the same rows as "gain", and that a filter of spaces gives the same rows as an empty one. A filter equal to a column title should match no row on that account, which pins down where the walk stops. The callers I know pass an empty `QString()` to `AddModelData`, so the filter text has to be set on the model in whatever way the existing filter tests probably do it.

@@ -2,7 +2,10 @@
 // Building the rows of a TreeModel from the nodes of a device.
 #include "FeatureTree/TreeModel.h"
 
+#include <algorithm>
 #include <iostream>
+
+#include <QStringList>
 
 #include "FeatureTree/FeatureKinds.h"
 #include "FeatureTree/FeatureValues.h"
@@ -62,6 +65,36 @@
     return listed;
 }
 
+/// The words of a filter text. Text without any gives one empty word, which every name contains.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+/// Whether the word occurs in `name` or in the label of `parent` or of a row above it.
+bool isOnPath(const QString &word, const QString &name, const TreeItem *parent)
+{
+    if (name.contains(word, Qt::CaseInsensitive))
+        return true;
+    // The header item, the one without a parent, holds the column titles, so the search ends
+    // before it.
+    for (const TreeItem *row = parent; row && row->parent(); row = row->parent()) {
+        // The stored cell is enough: it is the label the row was made with, and no node is touched.
+        if (row->storedData(0).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a row called `name` under `parent` fits the filter: each word has to occur on its path,
+/// in any order, so "analog gain" finds Gain in AnalogControl.
+bool matchesFilter(const QString &filter, const QString &name, const TreeItem *parent)
+{
+    const QStringList words = filterWords(filter);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return isOnPath(word, name, parent); });
+}
+
 } // namespace
 
 void TreeModel::AddModelData(const GenApi::node_vector &nodes, const QString &)
@@ -119,10 +152,11 @@
 
 void TreeModel::addFeature(GenApi::INode *node, const QString &text, TreeItem *parent, bool useFilter)
 {
-    // The filter applies only to leaf features, and only while no enclosing category matched it;
-    // an empty filter keeps every feature.
+    // The filter applies only to leaf features, and only while no enclosing category matched all of
+    // it; words that the enclosing categories do match need not occur in the feature's name. An
+    // empty filter keeps every feature.
     if (useFilter && !m_filterText.isEmpty()
-        && !FeatureKinds::nodeName(node).contains(m_filterText, Qt::CaseInsensitive))
+        && !matchesFilter(m_filterText, FeatureKinds::nodeName(node), parent))
         return;
     parent->appendChild({text, initialValue(node)})->SetFeature(node);
     --m_rowBudget;
@@ -139,16 +173,17 @@
     TreeItem *row = parent->appendChild({text, QVariant()});
     row->SetFeature(node);
     --m_rowBudget;
-    // When the category's text matches the filter, its children are added unfiltered.
-    const bool isMatch = text.contains(m_filterText, Qt::CaseInsensitive);
+    // When the category's text, together with the labels above it, matches every word of the filter,
+    // its children are added unfiltered. Without a filter there is nothing to look for.
+    const bool isMatch = !useFilter || matchesFilter(m_filterText, text, parent);
     // The node is pushed before the recursion and popped after it, so sibling categories may list
     // the same category again and each gets its own rows.
     m_openCategories.append(node);
     guardNode([&] { setupModelData(listedNodes(node), row, useFilter && !isMatch); });
     m_openCategories.removeLast();
     // Empty categories below the top are always removed; at the top an empty one stays if it
-    // matched the filter or no filter is in use.
-    const bool isWanted = isTopLevel() && (isMatch || !useFilter);
+    // matched the filter or no filter is in use, both of which isMatch covers.
+    const bool isWanted = isTopLevel() && isMatch;
     if (row->childCount() == 0 && !isWanted)
         parent->removeChildren(row->childNumber(), 1);
 }
